A packet that holds a few tiny rows takes a full 1 MiB of storage, and so does each copy of it. The program builds many packets of a few short rows, such as field listings and key rows, so the memory held bears no relation to the data. Storage should start small and grow with the packet, up to today's 1 MiB per shared block. A copy whose small rows fit in 1 MiB together should hold just the bytes those rows need. `byteSize()` should report the smaller figures. Rows and values must read back exactly as before.

`reserve()` hands out space for small rows from a shared block, and whenever a row does not fit in `blockFree_` it allocates a fresh block of `kBlockSize`, which is 1 MiB. A new packet has no block yet, so its first small row always triggers that allocation, however short the row is. `bytes_` rises by the whole block, so the memory accounting shows the same 1 MiB. The copy constructor appends the other packet's rows one at a time, so a copy of a tiny packet pays the same price again.

That size suits a large result, where it keeps the number of allocations low, but it is a poor fit for small ones. Callers look up columns like "Field" and "Type" in metadata results and append four-value rows to key packets, and such packets probably stay short. Some platforms may not back the untouched part of a block with physical memory, but the allocation is still made and `byteSize()` still counts it.

I want the block size to follow what the packet already holds. `bytes_` is exactly that figure, so a helper can start at 4 KiB and double until the size reaches both the bytes held and the row being placed, stopping at 1 MiB. This needs no new member, which keeps the class layout as it is. Simply lowering `kBlockSize` would be shorter, but a large result would then be scattered over very many small allocations. Here the block size climbs to 1 MiB as the packet grows, and large results soon allocate as they do today.

Take three rows that encode to 4 bytes each. Today the first one allocates 1048576 bytes and the other two share that block, so `byteSize()` is 1048576, and a copy reports 1048576 as well. With the new sizing the packet holds one 4096-byte block. If it keeps growing with short rows, the next blocks are 4096, 8192 and 16384 bytes, so each one from the second on equals the total held before it.

The row size has to take part in the calculation, because a row may be larger than the block that the held bytes alone would suggest. A row of 204800 bytes going into an empty packet is below `kOwnBlockFrom`, so it uses a shared block, and a 4096-byte block would overflow. The doubling continues to 262144 bytes, where the row fits, while the present code takes 1 MiB. Any shared row is under 256 KiB, so the 1 MiB ceiling can never leave a block too small for its row.

A copy can do better than growth, because all of its rows exist before it starts. Walking each row with `getValue` gives its encoded length, and the sum over the rows below `kOwnBlockFrom` is what the shared storage has to hold. When that sum is at most `kBlockSize`, the copy opens a single block of exactly that size, so the three-row example takes 12 bytes. The cost is one extra pass over the value headers. Above 1 MiB I leave the copy to ordinary growth, since one huge contiguous block for a big result is a worse request to make of the allocator.

Two cases in the copy need care. A row with no fields has nothing to walk but still occupies one byte, so the length helper must return 1 for it, or the exact block would come out too small. Rows with a block of their own must stay out of the sum, because they never draw on shared space. A copy that is appended to later finds no free space left in its exact block and opens a new one through the usual growth, so it stays usable as a builder.

Tests should pin a one-row packet at 4096 bytes, a copy of it at its encoded size, and a 200 KiB row stored in an empty packet. They should also read back every value of a packet that grows through several blocks, and of its copy, including NULLs and empty strings, and append to a copy afterwards. The change callers can notice is the smaller `byteSize()`, so any code that compares it with a threshold still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr unsigned char kNullTag = 0xFB;
-constexpr size_t kBlockSize = 1 << 20;       // small rows share blocks of this size
+constexpr size_t kFirstBlockSize = 4 << 10;  // small rows share blocks that start at this size
+constexpr size_t kBlockSize = 1 << 20;       // and grow with the packet up to this one
 constexpr size_t kOwnBlockFrom = 256 << 10;  // rows from this size get a block of their own
 
 size_t headerSize(size_t len) {
@@ -63,6 +64,23 @@
     return v;
 }
 
+// Bytes taken by the row at start; a row with no fields takes one, as appendRow() writes it.
+size_t rowSize(const char* start, size_t fieldCount) {
+    if (fieldCount == 0) return 1;
+    const char* p = start;
+    for (size_t c = 0; c < fieldCount; ++c) getValue(p);
+    return static_cast<size_t>(p - start);
+}
+
+// Size of the next shared block for a packet that holds `held` bytes and has to place a row of n
+// bytes. Doubling up to the bytes held keeps small packets small and large ones in few blocks.
+// n is below kOwnBlockFrom, so the row fits even when the size stops at kBlockSize.
+size_t sharedBlockSize(size_t held, size_t n) {
+    size_t size = kFirstBlockSize;
+    while (size < kBlockSize && (size < held || size < n)) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 DataPacket::DataPacket(std::vector<FieldInfo> fields) : fields_(std::move(fields)) {}
@@ -71,6 +89,19 @@
 // blocks.
 DataPacket::DataPacket(const DataPacket& other) : fields_(other.fields_) {
     rows_.reserve(other.rows_.size());
+    // All rows are known here, so when the small ones fit one shared block together, it is
+    // opened at exactly their size.
+    size_t shared = 0;
+    for (const char* start : other.rows_) {
+        const size_t n = rowSize(start, fields_.size());
+        if (n < kOwnBlockFrom) shared += n;
+    }
+    if (shared > 0 && shared <= kBlockSize) {
+        blocks_.emplace_back(new char[shared]);
+        blockPos_ = blocks_.back().get();
+        blockFree_ = shared;
+        bytes_ += shared;
+    }
     for (size_t r = 0; r < other.rowCount(); ++r) {
         auto vals = other.row(r);
         appendRow(std::span<const ValueView>(vals));
@@ -119,13 +150,14 @@
         bytes_ += n;
         return blocks_.back().get();
     }
-    // When the row does not fit, the rest of the shared block is abandoned and a new 1 MiB one
-    // started; bytes_ counts whole blocks, not bytes used.
+    // When the row does not fit, the rest of the shared block is abandoned and a new one started,
+    // sized by what the packet already holds; bytes_ counts whole blocks, not bytes used.
     if (n > blockFree_) {
-        blocks_.emplace_back(new char[kBlockSize]);
+        const size_t size = sharedBlockSize(bytes_, n);
+        blocks_.emplace_back(new char[size]);
         blockPos_ = blocks_.back().get();
-        blockFree_ = kBlockSize;
-        bytes_ += kBlockSize;
+        blockFree_ = size;
+        bytes_ += size;
     }
     char* p = blockPos_;
     blockPos_ += n;
